The proxy suite judges which way a request went only by the Via header that the picture server received. While "no proxy" is chosen, a request that first goes to the proxy, is refused there and is then repeated directly looks exactly like a direct one. The suite also only ever tries a direct connection after a proxy was already in use. Please have each cycle compared with what the proxy itself recorded as well, in both directions, and cover a user who chooses a direct connection first and the proxy afterwards. Otherwise a leak to the proxy could pass unnoticed.

At present runCycle returns one number, the count of requests the server had before the cycle, and expectCycle walks the requests from that index on. For each one it compares whether its Via header contains "tinyproxy" with throughProxy. After that it checks that a fixed set of targets was received. All of this evidence comes from the picture server's side.

That is enough to show that a request which arrived had passed the proxy, but it is weaker for the direct case. The proxy demands basic authentication, so a request sent to it without credentials is refused and never reaches the picture server. If the program then repeated that request directly, the server would see one request with an empty Via header, and the step labelled "no proxy chosen" would pass although the proxy had been contacted.

The proxy is the one party that knows about such a request, and the TinyProxy helper already offers its log through log(), written at LogLevel Info. I therefore let runCycle remember two positions: the server's request count and the length of the proxy's log. expectCycle then looks only at the part of the log written since the cycle began. Without that second position, the direct cycle in the existing test would find the addresses from the proxied cycle before it and fail wrongly. A small struct, CycleStart, holds both positions, so the calls of the form expectCycle(runCycle(), ...) stay as they are.

I considered checking that the log does not grow at all during a direct cycle. That is too strict, because the proxy may still write about connections closing or other housekeeping after the previous cycle. Looking for the address of each received request is more precise. I put this check in the same loop as the Via check, so it applies to whatever the server received in the cycle and not just to the fixed targets.

The lookup must match a whole address. A client that uses an HTTP proxy for a plain http request sends the absolute address in its request line, followed by a blank and the protocol version, and tinyproxy probably logs that line as it came. proxiedAddress therefore builds the address from address, the server's port and the target, and ends it with a blank. Without the blank, a longer address that merely begins with the same text would also match. The log format is the one thing here that rests on tinyproxy itself, and the proxied cycles guard it: if the addresses did not appear in that form, those cycles would fail, so the direct check cannot pass emptily.

Take /pictures/plain.png in a direct cycle, with a refused attempt at the proxy before it. Under the present lines vias[i] is "", the search for "tinyproxy" gives false, throughProxy is false, and the check passes. Under the new lines the same Via check passes, but the new part of the log contains the address of /pictures/plain.png, so contains gives true against an expected false, and the failure names the step and the target. In a proxied cycle the Via header names tinyproxy and the log holds the address, so both comparisons are true against true.

Timing should not disturb this. The proxy has to read a request before it can forward it, and expectCycle reads the log after it has taken the server's list, so a proxied request in that list should already be logged. Both positions are taken before loadEntries starts the cycle.

The second gap is the order of the choices. The existing test begins with the proxy, so its direct cycle always follows a proxied one, and its first use of the credentials comes before any direct cycle. The new test chooses direct first, runs a cycle, then chooses the proxy and runs another. This pins down that a first answer of "no proxy" is honoured, and that connections already made directly do not keep later requests away from the proxy. It uses the same choose, runCycle and expectCycle, so it gets both kinds of evidence without a check of its own.

@@ -1,7 +1,9 @@
 // Every request of a load cycle goes the way the user chose in the connection frame: through the
 // proxy (tinyproxy with basic authentication), or direct after "no proxy" was chosen. The proxy and
 // the picture server listen on an address of this machine other than the loopback, since the web
-// view reaches loopback addresses directly whatever the proxy.
+// view reaches loopback addresses directly whatever the proxy. Two witnesses tell which way a request
+// went: the Via header the server received, and the proxy's own log, which also names a request that
+// the proxy refused and that therefore never reached the server through it.
 #include "WebPictureSupport.h"
 
 #include "ProxyTestSupport.h"
@@ -54,12 +56,18 @@
         window().Setup_Connection();
     }
 
+    /// What the server and the proxy had seen when a cycle began.
+    struct CycleStart {
+        std::size_t requests; ///< requests the server had received
+        qsizetype logLength;  ///< characters in the proxy's log
+    };
+
     /// Runs a cycle over one entry of each type code (1: a plain picture, 2: a captured page,
-    /// 3: a town page, 4: an animation, 6: the first image of a page); returns how many requests
-    /// the server had before it.
-    std::size_t runCycle()
+    /// 3: a town page, 4: an animation, 6: the first image of a page); returns what the server and
+    /// the proxy had seen before it.
+    CycleStart runCycle()
     {
-        const std::size_t before = server.requests().size();
+        const CycleStart before{server.requests().size(), proxy.log().size()};
         const QString site = QStringLiteral("ttp://%1:%2/").arg(address).arg(server.port());
         loadEntries({u'h' + site + QStringLiteral("pictures/plain.png"),
                      u'2' + site + QStringLiteral("pages/captured.html"),
@@ -68,17 +76,29 @@
         return before;
     }
 
-    /// Checks what the server received since request number `from`: every picture, page and page
-    /// image of the cycle, each request carrying the proxy's Via header, or none doing so.
-    void expectCycle(std::size_t from, bool throughProxy, const char* step)
+    /// The address of `target` on the server as a request line sent to the proxy names it, with the
+    /// blank that follows it there, so that a longer address is not taken for it.
+    QString proxiedAddress(const std::string& target) const
+    {
+        return QStringLiteral("http://%1:%2%3 ").arg(address).arg(server.port()).arg(QString::fromStdString(target));
+    }
+
+    /// Checks what the server received since `from`: every picture, page and page image of the
+    /// cycle, each request carrying the proxy's Via header and named in the proxy's log, or none
+    /// doing either.
+    void expectCycle(const CycleStart& from, bool throughProxy, const char* step)
     {
         const std::vector<std::string> targets = server.requests();
         const std::vector<std::string> vias = server.viaHeaders();
+        const QString logged = proxy.log().mid(from.logLength);
         std::set<std::string> received;
-        for (std::size_t i = from; i < targets.size(); ++i) {
+        for (std::size_t i = from.requests; i < targets.size(); ++i) {
             received.insert(targets[i]);
             EXPECT_EQ(vias[i].find("tinyproxy") != std::string::npos, throughProxy)
                 << step << ": " << targets[i] << " came with Via \"" << vias[i] << "\"";
+            EXPECT_EQ(logged.contains(proxiedAddress(targets[i])), throughProxy)
+                << step << ": " << targets[i]
+                << (throughProxy ? " is missing from the proxy's log" : " was asked of the proxy as well");
         }
         for (const char* target :
              {"/pictures/plain.png", "/pages/captured.html", "/pages/captured.png", "/pages/town.html",
@@ -101,4 +121,12 @@
     expectCycle(runCycle(), true, "proxy chosen again");
 }
 
+TEST_F(ProxyPages, ADirectConnectionChosenFirstLeavesTheProxyAloneUntilItIsChosen)
+{
+    choose(false);
+    expectCycle(runCycle(), false, "no proxy chosen first");
+    choose(true);
+    expectCycle(runCycle(), true, "proxy chosen after a direct cycle");
+}
+
 } // namespace
